Building a receipt in `BonZeilen` repeats the same few line shapes by hand. Lines of plain text and blank separators each spell out an empty amount, and the two VAT lines are copies that differ only in which rate and amount they use. A change to how a VAT line is worded, or to when it is left out, has to be made twice, and the copies can drift apart. Each of these shapes should be described once, so that the function reads as the layout of the receipt. The printed receipt must stay the same: texts, order, amounts and bold lines.

`BonZeilen` builds the receipt as a flat sequence of `push_back` calls with brace-initialised `BonZeile` values. The content is simple, but the same shapes keep coming back. Seven calls put text on the left and pass `""` for the right side: the street, the town, the telephone number, the description of a position without a price, the quantity line, the payment line and the closing thanks. Four more calls push `{"", ""}`, which is a separator between blocks, although nothing in the line says so.

The VAT part is the more serious repetition. The blocks for `MwSt1` and `MwSt2` have the same condition, the same format string and the same conversion, and they differ only in the index. Each block names its index three times: in the `Cent` test, in the rate taken from `Einstellungen`, and in the amount. If someone copies a block and misses the one in the rate, the receipt shows the wrong rate beside a correct amount, and the compiler has no way to notice. That is the main reason to give this line a single definition.

I put four small functions into the existing anonymous namespace, next to `kFelder`. `TextZeile` builds a line with text on the left only, and `LeerZeile` is the separator. `BetragZeile` puts a stored amount in its printed form on the right, with an optional bold flag. `MwStZeileAnhaengen` decides whether a VAT line appears and appends it. The anonymous namespace keeps them local to this source file, so the header and the callers are not affected.

The local lambda `betrag` already removes part of the repetition, because it combines `AtoF` and `DruckBetrag`. I could keep it and add a second lambda for the VAT lines. But that lambda would have to capture both `z` and `betrag`, and `BonZeilen` would become longer before it starts with the totals. Once `BetragZeile` does the conversion, `betrag` has no remaining user and goes away. A loop over pairs of rate and amount would also work for the VAT lines, but for two entries it is harder to read than two calls.

`MwStZeileAnhaengen` takes the vector and appends to it, whereas the other three return a `BonZeile`. The difference is deliberate, because a VAT line may not exist at all. Returning an `std::optional` would move the test for presence back to both call sites, and that is the duplication I want to get rid of. The comment about the non-zero cent value moves with the condition, so the rule is still explained where it is applied.

One line looks like a candidate for `BetragZeile` but must not use it: the priced position, which pushes `p.GesamtNetto` directly. Positions carry their amounts in the screen form with a decimal comma, while the document totals are stored with a decimal point. `AtoF` stops at the first character that does not belong to the number, so a position total of "12,50" would be read as 12 and printed as "12,00". I leave that call as it is, and the comment on `BetragZeile` says that it expects a stored amount.

The company name and the line with document kind, number and date also keep their brace form. Both are bold, and neither has a stored amount on the right, so none of the new functions describes them. Extending `TextZeile` with a bold flag for the company name alone would not make anything shorter. The total is different: it is an amount line that happens to be bold, so `BetragZeile` has the `fett` parameter, with `false` as its default to match the default in `BonZeile`.

As an example, take a document with `MwSt1` "19.00", `MwSt2` "0.00" and a first rate of "19.00" in the settings. Under the present lines the first `if` passes and pushes "MwSt. 19,00 %" with "19,00", while the second amount is zero cents and pushes nothing. Under the new lines the first call to `MwStZeileAnhaengen` evaluates the same `Cent(AtoF(...))` test and builds the same two strings, and the second call returns without appending. The order does not change either, because the two calls stand where the two blocks stand now.

The total behaves in the same way. With `Brutto` "1234.50" and an empty `Waehrung`, the present code pushes "Summe EUR" with "1.234,50" and the bold flag set. `BetragZeile` receives the same text, converts the same stored value through `AtoF` and `DruckBetrag`, and passes `true` on, so the resulting `BonZeile` is equal in all three members. The fallback to "EUR" stays in `BonZeilen`, since it is needed only once.

A test should pin the complete list of lines for one document, including `fett`, rather than only a few texts. The useful document has one priced position, one text position with a description and one without, a first VAT amount that is not zero and a second that is. A second case with both VAT amounts set and two different rates would catch a rate paired with the wrong amount. The existing tests already call `BonZeilen(1)`, and they should pass without any adjustment, because no text, amount or position in the list changes.

@@ -32,6 +32,27 @@
 // changing one width shifts every later field.
 const Feld kFelder[] = {{&EINST_BV::ID_K, 32},         {&EINST_BV::Kunde, 512},    {&EINST_BV::Mitarbeiter, 128},
                         {&EINST_BV::Drucker, 128},     {&EINST_BV::Terminal, 128}, {&EINST_BV::Anzahl, 4}};
+
+// A receipt line with text on the left only.
+BonZeile TextZeile(const std::string& text) {
+    return {text, ""};
+}
+
+// The empty line between two blocks of the receipt.
+BonZeile LeerZeile() {
+    return TextZeile("");
+}
+
+// A receipt line with an amount on the right; wert is in the stored form (decimal point).
+BonZeile BetragZeile(const std::string& text, const std::string& wert, bool fett = false) {
+    return {text, DruckBetrag(AtoF(wert)), fett};
+}
+
+// A tax line appears only when its amount rounds to a non-zero cent value.
+void MwStZeileAnhaengen(std::vector<BonZeile>& z, const std::string& satz, const std::string& wert) {
+    if (Cent(AtoF(wert)) != 0)
+        z.push_back(BetragZeile(Format("MwSt. %s %%", BetragZuAnzeige(satz).c_str()), wert));
+}
 
 } // namespace
 
@@ -122,39 +143,33 @@
     if (!v)
         return z;
     z.push_back({Einstellungen.Firma, "", true});
-    z.push_back({Einstellungen.Strasse, ""});
-    z.push_back({Format("%s %s", Einstellungen.PLZ.c_str(), Einstellungen.Ort.c_str()), ""});
+    z.push_back(TextZeile(Einstellungen.Strasse));
+    z.push_back(TextZeile(Format("%s %s", Einstellungen.PLZ.c_str(), Einstellungen.Ort.c_str())));
     if (!Einstellungen.Tel.empty())
-        z.push_back({Format("Tel.: %s", Einstellungen.Tel.c_str()), ""});
-    z.push_back({"", ""});
+        z.push_back(TextZeile(Format("Tel.: %s", Einstellungen.Tel.c_str())));
+    z.push_back(LeerZeile());
     z.push_back({Format("%s %s", v->Art.c_str(), v->Nummer.c_str()), v->Datum, true});
-    z.push_back({"", ""});
+    z.push_back(LeerZeile());
     for (const Position& p : v->positionen) {
         // Positions without a price add only their non-empty description; priced ones add two
         // lines, the description with the net total and then quantity, unit and price.
         if (!PreisPosition(p.Art)) {
             if (!p.Bezeichnung.empty())
-                z.push_back({p.Bezeichnung, ""});
+                z.push_back(TextZeile(p.Bezeichnung));
             continue;
         }
         z.push_back({p.Bezeichnung, p.GesamtNetto});
-        z.push_back({Format("  %s %s x %s", p.Menge.c_str(), p.Einheit.c_str(), p.VK1.c_str()), ""});
+        z.push_back(TextZeile(Format("  %s %s x %s", p.Menge.c_str(), p.Einheit.c_str(), p.VK1.c_str())));
     }
-    z.push_back({"", ""});
-    const auto betrag = [](const std::string& wert) { return DruckBetrag(AtoF(wert)); };
-    z.push_back({"Netto", betrag(v->Netto)});
-    // A tax line appears only when its amount rounds to a non-zero cent value.
-    if (Cent(AtoF(v->MwSt1)) != 0)
-        z.push_back({Format("MwSt. %s %%", BetragZuAnzeige(Einstellungen.MwSt1).c_str()),
-                     betrag(v->MwSt1)});
-    if (Cent(AtoF(v->MwSt2)) != 0)
-        z.push_back({Format("MwSt. %s %%", BetragZuAnzeige(Einstellungen.MwSt2).c_str()),
-                     betrag(v->MwSt2)});
+    z.push_back(LeerZeile());
+    z.push_back(BetragZeile("Netto", v->Netto));
+    MwStZeileAnhaengen(z, Einstellungen.MwSt1, v->MwSt1);
+    MwStZeileAnhaengen(z, Einstellungen.MwSt2, v->MwSt2);
     const std::string waehrung = Einstellungen.Waehrung.empty() ? "EUR" : Einstellungen.Waehrung;
-    z.push_back({Format("Summe %s", waehrung.c_str()), betrag(v->Brutto), true});
-    z.push_back({Format("Zahlungsweise: %s", v->Zahlungsweise.c_str()), ""});
-    z.push_back({"", ""});
-    z.push_back({"Vielen Dank für Ihren Besuch!", ""});
+    z.push_back(BetragZeile(Format("Summe %s", waehrung.c_str()), v->Brutto, true));
+    z.push_back(TextZeile(Format("Zahlungsweise: %s", v->Zahlungsweise.c_str())));
+    z.push_back(LeerZeile());
+    z.push_back(TextZeile("Vielen Dank für Ihren Besuch!"));
     return z;
 }
 
